DrawTextF always draws the whole formatted text. Its two integers after flags are ignored, so a caller that wants a message to appear bit by bit cannot use it, although the font already accepts a reveal value and a stopping byte position.

Let positive values of those two integers act as the font's reveal and count, in that order. Zero or negative must keep meaning the whole text. A text stopped early must not end inside a UTF-8 character, and its visible part must stay in place as more appears, even when centred or right-aligned.

DrawTextF takes two integers between flags and format, and the definition leaves both unnamed. The comment above it says that they select nothing and that every caller passes 0. Whatever arrives there, the function formats into the shared buffer and calls DrawTextAligned with -1 for both reveal and count, so the whole text is drawn.

The font can already do more than that. FontText has a reveal field, where -1 shows everything, and a count field, which is the byte position at which the text stops. DrawTextAligned takes the same pair in the same order. The missing piece is therefore only in DrawTextF, which has two free parameters in the right position and throws their values away.

The two conventions differ in their neutral value. The font uses -1 for everything, while the callers of DrawTextF pass 0. If I passed the integers through unchanged, a count of 0 would ask the font to stop at byte 0, and existing text would probably vanish. So I treat only positive values as a request, and I turn zero and negative values into -1, which I name kShowAll. A call with 0 and 0 then reaches DrawTextAligned with exactly the arguments it gets now.

Count needs more care than reveal because it is a byte position and the text is UTF-8. A caller that raises count by one each step will sometimes land between the bytes of one character. The font draws a multi-byte sequence as a single '#', and I do not want to depend on what it does with half of one. textStop therefore looks at the byte at the requested position, which is the first byte that would not be drawn. While that byte is a continuation byte, it moves the position back, so the text ends before the unfinished character.

Take the text "Café 3", which is seven bytes long because é occupies bytes 3 and 4. With a count of 4 the present lines draw all seven bytes. Under the new lines, byte 4 is a continuation byte, so the position moves back to 3 and "Caf" is drawn. With a count of 5, byte 5 is the space, so the position stays at 5 and "Café" is drawn. With a count of 7 or more, textStop answers kShowAll and the call takes the same path as a whole text.

Moving back can reach position 0, for instance when the text starts with é and count is 1. Nothing is complete at that point, so DrawTextF returns without drawing. I prefer this to handing the font a count of 0, because the function then does not rely on how the font reads that value. The character appears at the next step, when its second byte is included.

Alignment is the other trap. The simplest version would pass the stop to DrawTextAligned and finish there. MeasureText takes the record's count into account, so DrawTextAligned probably aligns by the width of the visible part. A centred message would then slide to the left as it grows, and a right-aligned one would start at the right edge and push its first letters along. That would defeat the purpose of showing a text gradually.

For a partial text I therefore compute the start position from the width of the whole text and draw from there with DrawText. The formula is the one documented for DrawTextF, x + (width - text width) * alignment * 0.5. Suppose a centred text has a width of 200, the whole text measures 90 and its visible part measures 50. Aligning by the visible part would start it at x + 75, and every further letter would shift it. Aligning by the whole text starts it at x + 55 at every step, which is also where the finished text stands. With alignment 0 the offset is zero in either case.

I considered using this calculation for whole texts too, so that there would be a single path. I keep DrawTextAligned for them, because I would have to check that it does nothing beyond the formula, such as rounding, before replacing it for text that is drawn today. I also considered writing a terminator into the buffer at the stop instead of using count. That would work, but only after measuring, and it would hide the order of the two steps in a side effect on a shared buffer.

Reveal needs no adjustment of its own. It goes to the font on both paths, so it can be used alone or together with count. MeasureText is documented as using scale, flags, count and text, so a reveal value should not change the measured width or the alignment. The range and look of reveal stay the font's business, and DrawTextF only passes on a positive value.

The length that count is compared with comes from the buffer after formatting, not from the return value of vsnprintf. For a text that is too long, vsnprintf returns the length it would have needed, which lies beyond what the buffer holds. Measuring with strlen keeps the stop inside the stored text and needs only <cstring>. The signature keeps its types and order, so existing calls and the printf format check are unaffected. The comment that says the integers select nothing becomes false and has to describe the new meaning, and the file's opening comment should mention partial text.

A test should pin down that 0 and 0, and negative values, draw the same quads as before. It should check that a count inside é gives the same result as the position before it, and that a count of 1 on a text starting with é draws nothing. For alignments 1 and 2, the first glyph of a partial text should stand where it stands in the whole text. A count beyond the end should draw everything.

@@ -1,15 +1,17 @@
 /*
  * Refreshes the land figures of abodes and plots near a change, spawns number popups, draws
- * formatted text and splices rings of link nodes. World records are reached through G, and the
- * functions that use it do nothing while it is null. The fire pool, shop key, debug names and text
- * buffer share the gServices record, which the reset hook puts back to its starting state. The
- * fire pool needs its storage attached first, so callers reach it through FireSourcePool.
+ * formatted text, whole or up to a byte position, and splices rings of link nodes. World records
+ * are reached through G, and the functions that use it do nothing while it is null. The fire pool,
+ * shop key, debug names and text buffer share the gServices record, which the reset hook puts back
+ * to its starting state. The fire pool needs its storage attached first, so callers reach it
+ * through FireSourcePool.
  */
 #include "render/world_services.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "frame/bitmap_font.h"
 #include "frame/game_reset.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr float kStatsMargin = 2.0f;  // beyond a building's size, so a change at its edge counts
+constexpr int32_t kShowAll = -1;      // the font's reveal and count for a text shown whole
 
 struct WorldServicesState {
   FireSource fireNodes[FIRE_SOURCE_POOL_SIZE];
@@ -56,6 +59,30 @@
 
 float distance2(float ax, float ay, float bx, float by) { return std::hypot(ax - bx, ay - by); }
 
+// Whether the byte is a later byte of a UTF-8 sequence: its top two bits are 10.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte position at which the font stops the text for a caller's count: kShowAll when the count
+// is not positive or reaches the end. A count inside a UTF-8 sequence moves back to the start of
+// the sequence, which gives 0 when the text begins with it.
+int32_t textStop(const char* text, int32_t count) {
+  if (count <= 0 || static_cast<size_t>(count) >= std::strlen(text)) return kShowAll;
+  int32_t stop = count;
+  // text[stop] is the first byte left out. In "Caf\xC3\xA9 3" a count of 4 finds the \xA9 there and
+  // goes back to 3, while a count of 5 finds the space and stays.
+  while (stop > 0 && isContinuationByte(text[stop])) --stop;
+  return stop;
+}
+
+// Draws a text that stops at part.count, aligned within width by the width of the whole text, so
+// that the letters already shown stay where they are while the count rises.
+void drawTextPart(BitmapFont& font, FontText part, float width, int32_t alignment) {
+  FontText whole = part;
+  whole.count = kShowAll;
+  part.x += (width - font.MeasureText(whole)) * static_cast<float>(alignment) * 0.5f;
+  font.DrawText(part);
+}
+
 }  // namespace
 
 // ---- land statistics ----
@@ -99,10 +126,12 @@
   return f;
 }
 
-// The two words after flags select nothing the game draws (every caller passes 0): the whole text
-// is drawn.
+// A positive reveal is the font's reveal value, and a positive count is the byte position in the
+// formatted text at which drawing stops. Zero or less leaves either one out, so a caller that
+// passes 0 for both gets the whole text. A stopped text ends on a whole UTF-8 character and is
+// aligned as the whole text would be.
 void DrawTextF(BitmapFont* font, float x, float y, float width, float scale, int32_t alignment, uint32_t colour,
-               int32_t flags, int32_t, int32_t, const char* format, ...) {
+               int32_t flags, int32_t reveal, int32_t count, const char* format, ...) {
   SeamNote("DrawTextF", x, y);
   if (!font || !format) return;
   char* buffer = gServices.textBuffer;
@@ -112,7 +141,15 @@
   // call overwrites the text of the one before.
   std::vsnprintf(buffer, sizeof gServices.textBuffer, format, args);
   va_end(args);
-  font->DrawTextAligned(x, y, width, scale, alignment, colour, flags, -1, -1, buffer);
+  const int32_t fontReveal = reveal > 0 ? reveal : kShowAll;
+  const int32_t stop = textStop(buffer, count);
+  if (stop == kShowAll) {
+    font->DrawTextAligned(x, y, width, scale, alignment, colour, flags, fontReveal, kShowAll, buffer);
+    return;
+  }
+  // The count ends inside the first character, so there is no whole character to draw yet.
+  if (stop == 0) return;
+  drawTextPart(*font, FontText{x, y, scale, colour, flags, fontReveal, stop, buffer}, width, alignment);
 }
 
 float Clamp(float value, float min, float max) {
